The device provider lists every camera the SDK can open, plain webcams included, and opens each one briefly to read its caps. An application that only wants the maker's own cameras cannot say so: it gets webcams it has to filter out, after they have already been opened. Please add a boolean `generic-cameras` property to the provider, on by default so that listings stay as they are. When it is off, generic cameras are neither opened for their caps nor listed, by a probe or while started. Changing it on a started provider should take effect at once, in both directions.

Today the only test a record passes before it becomes a device is its kind. `Cameras` turns each record that reaches the append into a device, and `Heard` does the same for an `Added` event once `IndexOf` finds the node. Neither looks at `productType`, although `KvDeviceRecord` carries it for cameras and has the value `KVCAM_PRODUCT_TYPE_GENERIC_CAMERA` for exactly the group in question.

The cost is more than a longer list. `DeviceOf` calls `CapsOf` before it makes the device, and the caps of a camera are read by opening it for a moment. An application that filters the result itself therefore comes too late, because the webcam has already been opened. For a generic camera the format list is also one driver request per pixel format, size and interval, so this is the most expensive kind to read for nothing. The decision has to fall before `DeviceOf` runs.

A property on the provider is the right place for the choice. GStreamer probably hands out one provider instance per factory, so an application can fetch it by its registered name, set the property, and have a device monitor use the same object. The default is `TRUE`, so an application that never touches the property gets the cameras it gets now.

I define generic strictly as `productType == KVCAM_PRODUCT_TYPE_GENERIC_CAMERA`. The enumeration also has a recovery type and an empty type. Neither is called generic there, and a board in recovery is something its owner wants to see, so those stay listed whatever the property says.

The index needs care. `DeviceOf` receives the position that `KvInitialCameraDevice` uses, and that function counts all cameras. Take two records: a generic camera at `/dev/video0` and a board camera at `/dev/video2`. The present loop makes devices for both, with indexes 0 and 1. With the property off, the new loop makes one device, for `/dev/video2`, still with index 1, because `++index` runs for the skipped record too. If it ran only for listed cameras, `/dev/video2` would be paired with index 0, and the webcam would be opened and its formats shown under the wrong node.

A probe and a started provider ask slightly different questions, so `Cameras` takes a predicate. `Listed` only consults the property and serves `Probe`. `ToShow` also requires that the node is not in `shown` yet, and it serves `ShowPresent` and `Heard`. That second condition matters when the property is switched on again: the board cameras already shown are not opened a second time just so that `AddOnce` can discard the result. A plain function pointer is enough, since both predicates have the same signature and capture nothing.

Switching the property off on a started provider means finding the generic devices among those shown. Rescanning with `KvListDevices` would work most of the time, but a failed scan would leave them in place. Instead `DeviceOf` marks the device object with `g_object_set_data`, and `HideGeneric` walks `shown` and reads the mark. The table keeps its layout of node to device reference, so `Remove` needs no change, and removing an entry through the iterator drops the reference with the table's own destroy function.

Switching it on while started calls `ShowPresent`, the same routine `Start` now uses. This opens cameras and can take a while, so it runs after the lock is released; otherwise an event on the library's thread would wait for the whole scan. Setting the value it already has does not trigger a scan, because `SetGenericCameras` compares the old value with the new one first.

Since reading caps happens outside the lock, the property can change between the predicate and the moment a device is added. `AddOnce` therefore checks again under the lock. Suppose an `Added` event for a webcam passes `ToShow`, and the application switches the property off while the caps are being read. `HideGeneric` finds nothing to remove yet, and `AddOnce` then refuses the device because `genericCameras` is now false. In the opposite order, the device is in `shown` first and `HideGeneric` takes it out.

The setter can also meet `Stop` on another thread. A scan begun by the setter could finish after `Stop` has emptied the table and would then add devices to a stopped provider. A `started` flag, guarded by the same lock, closes that: `Stop` clears it in the same locked section that empties `shown`, and `AddOnce` adds nothing without it. I do not use `listener` for this, because `Start` and `Stop` write it without the lock.

In `Start` the flag is set once the listener is registered and before the cameras are listed. An event that finishes before the flag is set has its device refused, but no camera is lost: its arrival precedes the listing, so the listing finds it if it is still there. Setting the flag only after registration also means that the failure return leaves nothing to undo.

One limit stays as it is. A camera that is unplugged after `Cameras` lists it and before `AddOnce` runs can be shown after its `Removed` event has passed. `Start` has that window today, and switching the property on while started opens the same one. Closing it would need a record of removals during a scan, which is a separate matter from choosing which cameras to list.

`Removed` events need no filter. For a generic camera that was never shown, `Remove` looks up a node that is not in the table and does nothing. For one hidden by the property the result is the same, so the application does not hear of the same removal twice.

A test should pin down the default first: the property reads `TRUE` and a probe lists both example cameras. With the property off, a probe should give only `/dev/video2`, with that camera's own caps, which catches an index slip. On a started provider, switching it off should post a removal for `/dev/video0` alone, and switching it on should add that device back without a second one for `/dev/video2`. Finally, a generic `Added` event while it is off should produce no device, and setting the property after a stop should leave the provider empty.

@@ -14,9 +14,11 @@
 
 struct _GstKaveloDeviceProvider {
     GstDeviceProvider parent;
-    GMutex lock;         // `shown`: events and start() add to it from two threads
-    GHashTable* shown;   // node -> the device shown for it (a reference), while started
-    int listener;        // the library's event listener while started; -1 otherwise
+    GMutex lock;              // `shown`, `started`, `genericCameras`: several threads use them
+    GHashTable* shown;        // node -> the device shown for it (a reference), while started
+    gboolean started;         // devices may be shown: from start() to stop()
+    gboolean genericCameras;  // the property "generic-cameras"
+    int listener;             // the library's event listener while started; -1 otherwise
 };
 
 G_DEFINE_TYPE(GstKaveloDeviceProvider, gst_kavelo_device_provider, GST_TYPE_DEVICE_PROVIDER)
@@ -62,16 +64,53 @@
     return kavelo::SrcCaps::Template();
 }
 
+// Object data set on the devices of generic cameras.
+constexpr char kGenericMark[] = "kaveloprovider-generic";
+
+bool IsGeneric(const KvDeviceRecord& record)
+{
+    return record.productType == KVCAM_PRODUCT_TYPE_GENERIC_CAMERA;
+}
+
+bool IsMarkedGeneric(GstDevice* device)
+{
+    return g_object_get_data(G_OBJECT(device), kGenericMark) != nullptr;
+}
+
+// Whether "generic-cameras" lets the camera of `record` be listed now.
+bool Listed(GstKaveloDeviceProvider* self, const KvDeviceRecord& record)
+{
+    g_mutex_lock(&self->lock);
+    const bool generic = self->genericCameras;
+    g_mutex_unlock(&self->lock);
+    return generic || !IsGeneric(record);
+}
+
+// Whether the camera of `record` may be listed and no device of its node is shown yet.
+bool ToShow(GstKaveloDeviceProvider* self, const KvDeviceRecord& record)
+{
+    if (!Listed(self, record))
+        return false;
+    g_mutex_lock(&self->lock);
+    const bool shown = g_hash_table_contains(self->shown, record.node.c_str());
+    g_mutex_unlock(&self->lock);
+    return !shown;
+}
+
+// The device of camera `index`, marked when the camera is a generic one (floating).
 GstDevice* DeviceOf(const KvDeviceRecord& record, int index)
 {
     GstCaps* caps = CapsOf(index, record.node);
     GstDevice* device = gst_kavelo_device_new(record, caps);
+    if (IsGeneric(record))
+        g_object_set_data(G_OBJECT(device), kGenericMark, GINT_TO_POINTER(TRUE));
     gst_caps_unref(caps);
     return device;
 }
 
-// The cameras present, as devices (floating).
-GList* Cameras()
+// The cameras present that `wanted` (Listed, ToShow) accepts, as devices (floating); the others
+// are not opened.
+GList* Cameras(GstKaveloDeviceProvider* self, bool (*wanted)(GstKaveloDeviceProvider*, const KvDeviceRecord&))
 {
     std::vector<KvDeviceRecord> records;
     if (KvListDevices(records) < 0) {
@@ -83,8 +122,9 @@
     for (const KvDeviceRecord& record : records) {
         if (record.kind != KvDeviceKind::Camera)
             continue;
-        devices = g_list_append(devices, DeviceOf(record, index));
-        ++index;
+        if (wanted(self, record))
+            devices = g_list_append(devices, DeviceOf(record, index));
+        ++index;  // KvInitialCameraDevice counts the cameras left out too
     }
     return devices;
 }
@@ -106,14 +146,16 @@
     return -1;
 }
 
-// Shows `device` (floating, taken) unless a device of its node is shown already. The provider's
+// Shows `device` (floating, taken) unless a device of its node is shown already, the provider has
+// stopped, or "generic-cameras" was switched off while the device was made. The provider's
 // own list (gst_device_provider_get_devices) is not asked: it waits for start() to end.
 void AddOnce(GstKaveloDeviceProvider* self, GstDevice* device)
 {
     gst_object_ref_sink(device);
     const gchar* node = gst_kavelo_device_node(GST_KAVELO_DEVICE(device));
     g_mutex_lock(&self->lock);
-    if (!g_hash_table_contains(self->shown, node)) {
+    const bool wanted = self->started && (self->genericCameras || !IsMarkedGeneric(device));
+    if (wanted && !g_hash_table_contains(self->shown, node)) {
         g_hash_table_insert(self->shown, g_strdup(node), gst_object_ref(device));
         gst_device_provider_device_add(GST_DEVICE_PROVIDER(self), device);
     }
@@ -134,12 +176,28 @@
     g_mutex_unlock(&self->lock);
 }
 
+// Removes the generic cameras shown. The caller holds the lock.
+void HideGeneric(GstKaveloDeviceProvider* self)
+{
+    GHashTableIter iter;
+    gpointer device = nullptr;
+    g_hash_table_iter_init(&iter, self->shown);
+    while (g_hash_table_iter_next(&iter, nullptr, &device)) {
+        if (!IsMarkedGeneric(GST_DEVICE(device)))
+            continue;
+        gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), GST_DEVICE(device));
+        g_hash_table_iter_remove(&iter);  // drops the table's reference
+    }
+}
+
 void Heard(const KvDeviceEvent& event, void* userData)
 {
     auto* self = static_cast<GstKaveloDeviceProvider*>(userData);
     if (event.device.kind != KvDeviceKind::Camera)
         return;
     if (event.kind == KvDeviceEventKind::Added) {
+        if (!ToShow(self, event.device))
+            return;
         const int index = IndexOf(event.device.node);
         if (index < 0) {
             GST_INFO("%s came and went before it could be read", event.device.node.c_str());
@@ -151,9 +209,18 @@
     Remove(self, event.device.node);
 }
 
-GList* Probe(GstDeviceProvider*)
-{
-    return Cameras();
+// Shows the cameras present that are to be shown and are not yet.
+void ShowPresent(GstKaveloDeviceProvider* self)
+{
+    GList* devices = Cameras(self, ToShow);
+    for (GList* item = devices; item; item = item->next)
+        AddOnce(self, GST_DEVICE(item->data));
+    g_list_free(devices);
+}
+
+GList* Probe(GstDeviceProvider* provider)
+{
+    return Cameras(GST_KAVELO_DEVICE_PROVIDER(provider), Listed);
 }
 
 // Listens first, then shows the cameras present: a camera that comes meanwhile is shown once.
@@ -165,10 +232,10 @@
         GST_ERROR_OBJECT(self, "the library cannot report cameras that come and go");
         return FALSE;
     }
-    GList* devices = Cameras();
-    for (GList* item = devices; item; item = item->next)
-        AddOnce(self, GST_DEVICE(item->data));
-    g_list_free(devices);
+    g_mutex_lock(&self->lock);
+    self->started = TRUE;  // a camera whose event came before this is among those present
+    g_mutex_unlock(&self->lock);
+    ShowPresent(self);
     return TRUE;
 }
 
@@ -179,7 +246,44 @@
         KvRemoveDeviceEventListener(self->listener);  // no event runs after it returns
     self->listener = -1;
     g_mutex_lock(&self->lock);
+    self->started = FALSE;
     g_hash_table_remove_all(self->shown);  // GstDeviceProvider drops the devices it showed
+    g_mutex_unlock(&self->lock);
+}
+
+enum Property { PROP_0, PROP_GENERIC_CAMERAS };
+
+// While started, the generic cameras present come or go at once.
+void SetGenericCameras(GstKaveloDeviceProvider* self, gboolean generic)
+{
+    g_mutex_lock(&self->lock);
+    const bool changed = self->genericCameras != generic;
+    const bool started = self->started;
+    self->genericCameras = generic;
+    if (!generic)
+        HideGeneric(self);
+    g_mutex_unlock(&self->lock);
+    if (generic && changed && started)
+        ShowPresent(self);  // opens cameras: without the lock, which events wait for
+}
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    if (id == PROP_GENERIC_CAMERAS)
+        SetGenericCameras(GST_KAVELO_DEVICE_PROVIDER(object), g_value_get_boolean(value));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    auto* self = GST_KAVELO_DEVICE_PROVIDER(object);
+    if (id != PROP_GENERIC_CAMERAS) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    g_mutex_lock(&self->lock);
+    g_value_set_boolean(value, self->genericCameras);
     g_mutex_unlock(&self->lock);
 }
 
@@ -195,7 +299,15 @@
 
 static void gst_kavelo_device_provider_class_init(GstKaveloDeviceProviderClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = Finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = Finalize;
+    object->set_property = SetProperty;
+    object->get_property = GetProperty;
+    g_object_class_install_property(
+        object, PROP_GENERIC_CAMERAS,
+        g_param_spec_boolean("generic-cameras", "Generic cameras",
+                             "List generic cameras too; when off they are neither opened nor listed", TRUE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GstDeviceProviderClass* provider = GST_DEVICE_PROVIDER_CLASS(klass);
     provider->probe = Probe;
     provider->start = Start;
@@ -210,6 +322,8 @@
 {
     g_mutex_init(&self->lock);
     self->shown = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, gst_object_unref);
+    self->started = FALSE;
+    self->genericCameras = TRUE;
     self->listener = -1;
 }
 
